INI files saved as UTF-16 are not read correctly today. Their content is always decoded as UTF-8, so a file that looks fine in a text editor behaves as though its section and keys were missing, and the user's settings are silently ignored. We want values to be found in UTF-16 files of either byte order, with a byte order mark, or without one when the file starts with an ASCII character. Both LF and CRLF line ends should work there. UTF-8 files must keep giving the values they give now.

readString opens the file with QIODevice::Text, reads all of it and passes the bytes to QString::fromUtf8. No step asks whether the bytes are UTF-8 at all. Some editors save plain text as UTF-16, and the header promises reading in the way the classic profile functions do, which also accept such files. So the assumption is too narrow for a file that users may edit by hand.

Take a little-endian UTF-16 file with a byte order mark, holding the section SLATEWISE and the line ExecutedFromUSB=1. Its first bytes are FF FE 5B 00 53 00. Neither FF nor FE is valid in UTF-8, so the decoded text begins with replacement characters instead of the opening bracket. The zero bytes between the letters also spoil the names. The section is therefore not recognised, and readInteger returns std::nullopt, exactly as it would for a missing key. The configuration code reads ExecutedFromUSB and KeyboardCommand from this section, so both settings would be lost without any sign of why.

The text flag is a second obstacle, and it is easy to overlook. It makes QIODevice drop carriage returns while the content is still bytes. In little-endian UTF-16 a CRLF is 0D 00 0A 00, and losing the 0D leaves 00 0A 00. From there on, every pair is shifted by one byte until the next carriage return is dropped. Choosing a better decoder would then rescue only files with plain LF line ends. The file has to be opened with QIODevice::ReadOnly alone, and the line ends must be handled after decoding.

I split the work into three small functions in an unnamed namespace. utf16Order looks at the first two bytes and reports the byte order, or nothing when the content does not look like UTF-16. decodeUtf16 turns byte pairs into characters. decodeText chooses between that and QString::fromUtf8, and then removes the carriage returns. readString keeps its scanning loop and only receives its text from decodeText, so the section and key rules do not have to know about encodings. None of this needs a new declaration in the header.

The byte order mark settles most cases: FF FE means little-endian and FE FF means big-endian. For files without a mark I use the fact that an INI file normally starts with a bracket, a comment sign, a blank or an ASCII letter. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. The pair 5B 00 is little-endian and 00 5B is big-endian. A statistical guess over the whole content would cover more files, but it could also misjudge a valid UTF-8 file. A file without a mark whose first character has no zero byte in UTF-16 therefore stays with the UTF-8 path.

For the decoding itself, QString::fromUtf16 is the obvious candidate. It wants a pointer to 16-bit units, so I would have to cast the byte buffer, and without a mark it assumes the byte order of the host. Qt's converter classes differ between major versions, and I do not want this small reader to depend on one of them. The QChar constructor that takes a low byte and a high byte avoids both problems, and swapping its arguments covers the other byte order. Characters outside the basic plane need no special care, because QString stores surrogate pairs in the same form as UTF-16.

Three details of the pair loop matter. The mark decodes to U+FEFF, which trimmed() does not treat as a blank, so it has to be removed or the first header would not start with its bracket. A file with an odd number of bytes ends in half a character, and the loop condition leaves that byte out without reading past the end. Content shorter than two bytes, including an empty file, is never taken for UTF-16 and goes to QString::fromUtf8 as before.

For UTF-8 files the result should not move. A file starting with the bytes 5B 53 has no mark and no zero byte, so it is decoded by QString::fromUtf8 just as it is now. Carriage returns used to vanish through the text flag, and now decodeText removes them from the decoded string. I prefer this to relying on trimmed() alone, because trimming reaches only the ends of a line, while a stray carriage return inside a value is dropped today as well. The comment above the loop credits trimming for CRLF support, so it has to name the new reason.

With these changes the example file decodes to a first line that starts with the bracket, and readInteger returns 1. The limit of 1024 * 1024 still counts bytes, so a UTF-16 file may hold roughly half as many characters as an ASCII one. That is ample for configuration files. The only UTF-8 input treated differently is content with a zero byte in exactly one of its first two positions, which is not sensible INI text.

Tests should write raw bytes to a temporary file and read a value back. They should cover both byte orders, each with and without the mark, and use CRLF line ends, since those expose the shifted pairs. A value with a non-ASCII character would catch swapped bytes. An odd trailing byte and a UTF-8 file with CRLF line ends should be pinned down too.

@@ -1,30 +1,81 @@
 /*
- * Reads one value from an INI file and turns text into an integer. readString scans the file line
- * by line, tracking whether it is inside the wanted section, and returns the first matching key's
- * value. readInteger passes that text to parseInteger, which accepts an optional sign and then a
+ * Reads one value from an INI file and turns text into an integer. readString decodes the file,
+ * which may be UTF-8 or UTF-16, and scans it line by line, tracking whether it is inside the wanted
+ * section, and returns the first matching key's value.
+ * readInteger passes that text to parseInteger, which accepts an optional sign and then a
  * decimal, "$" or "0x" hexadecimal number within the int range.
  */
 #include "inireader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cctype>
 #include <climits>
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 content, or nothing when the content does not look like UTF-16.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    // Without a byte order mark, a leading ASCII character such as '[' or ';' still gives the
+    // order away, because exactly one of its two bytes is zero.
+    if (first != 0 && second == 0)
+        return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a character and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text.append(order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Trimming would not drop the mark, and it would hide a header on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The content as text without carriage returns, so that lines end in '\n' alone.
+QString decodeText(const QByteArray &bytes) {
+    const auto order = utf16Order(bytes);
+    QString text = order ? decodeUtf16(bytes, *order) : QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> IniReader::readString(const QString &path, const QString &section,
                                              const QString &key) {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: dropping single '\r' bytes would shift the byte pairs of UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Configuration files are small; a huge file is not one of ours.
     if (file.size() > 1024 * 1024)
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeText(file.readAll());
     bool inSection = false;
-    // Splitting on '\n' alone also handles CRLF files, because trimming drops the remaining '\r'.
+    // Splitting on '\n' alone also handles CRLF files, because decodeText drops every '\r'.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
